Each time the downloads submenu is refreshed, it is emptied and an item is built again for each download in the session list, even when a single entry has been added or has changed state. The cost follows the length of the list instead of the size of the change, on the main thread. A refresh after one download starts or ends should leave the items of the other listed downloads in place. Titles, order, tags, actions and the greyed "Aucun téléchargement" line must stay as they are, including when the menu bar is built again.

rafraichirMenuTelechargements currently treats each call as a full rebuild. It sends removeAllItems to menuTelechargements, reads the session list, then calls element and sends addItem: once per entry. Nothing in it looks at what the submenu already holds, so the work depends on the number of listed downloads and not on what has happened since the previous call.

What usually happens between two calls is small. The session list is kept with the most recent download first and is bounded at 20 entries, and it changes in two ways: commencer brings in a new entry and drops the oldest past the bound, and finir changes the state of one entry. The function is called from the code that handles downloads, probably once for each of those events. It is the one part of the menu code that runs repeatedly, since the bar itself is built at startup.

Take a list of 20 downloads where number 7 goes from enCours to termine. The present lines send one removeAllItems, build 20 items and send 20 addItem: messages, although 19 of the new items say exactly what the discarded ones said. With the new lines, 19 entries compare equal to what is shown and cause no message. The entry for number 7 has the same numero but a different etat, so its existing item receives setTitle: with the new titreEntree text, after one itemAtIndex: to fetch it.

Now take a 21st download starting on that full list. The new entry is at index 0, where the submenu shows another numero, so one item is built and inserted at index 0. From index 1 onwards, each entry lines up with the one already shown. The record of shown entries then holds 21 lines against 20 in the list, so the last line, at index 20, is removed. That is one item built instead of 20.

There is also a cost beyond time. The comment above construireMenus says that menus and items live until the end and that nothing is ever released. Under that rule, an item thrown away by a refresh is probably never freed, so each rebuild of a full list leaves 20 more items behind. Building an item only for a line that has to be inserted reduces that growth without touching the ownership rule, which I leave alone.

To know what has changed, I keep entreesMontrees, a copy of the entries in the order the submenu shows them. The alternative is to ask AppKit for the title and tag of each item, but that needs messages for every line and a freshly built title to compare with, which gives back much of the saving. Returning early when the list is unchanged is not enough either, because the useful calls are precisely those where something has changed. Comparing EntreeTelechargement values with the equality the type already has is cheap for at most 20 entries.

The loop must give the right submenu for any list, not just for the two usual changes. After the step for index i, lines 0 to i of the submenu match entries 0 to i of the list, either because they already matched, because the title has been updated, or because an item has been inserted there. Whatever remains past the end is then stale and is removed from the bottom. If an entry ever disappeared from the middle, the lines after it would be inserted again and the old ones removed, which costs more but still ends in the correct order.

The empty list needs its own treatment, because the submenu then shows one greyed line that corresponds to no entry. I make an empty entreesMontrees mean that this line is present. Going from empty to non-empty clears the submenu before the loop, going the other way clears it and puts the line back, and staying empty does nothing. For that meaning to hold from the start, construireMenus has to create the submenu with the line already in it.

construireMenus can also run more than once in one process, as the tests that call it probably do. Each run creates a new submenu, so entreesMontrees must be cleared at the same point; otherwise the record would describe the previous submenu and the new one would be left without its items. The call to rafraichirMenuTelechargements before setMainMenu: stays, because it fills a rebuilt submenu when downloads are already listed.

A caller can notice one difference: an item now survives a refresh, so a pointer to it stays attached to the submenu. Its tag comes from numero, which is the same whenever a line is kept, and its action does not vary. Its target is the value of delegue when the item was built. That is sound because delegue is set once at startup, before the menus are built.

A test should start two downloads, keep the pointer to the second line, finish that download, and check that the same pointer is still at index 1 with the new title and the same tag. Another should go past 20 downloads and check the count, the first tag and the last tag. A third should call construireMenus with downloads already listed and compare the submenu with the list, and an empty list should still give the single greyed line.

@@ -2,10 +2,13 @@
  * Turns the shared description from barreMenus() into AppKit menus and installs them on the
  * application. construireMenus builds each menu out of element, menu and sep, then hangs them all
  * under one main menu. The downloads submenu stays reachable through a file-level pointer, so
- * rafraichirMenuTelechargements can empty and refill it from the session list after the bar is
- * built.
+ * rafraichirMenuTelechargements can bring it in line with the session list after the bar is
+ * built. It compares the list with the entries last shown and sends AppKit the differences,
+ * instead of building each item again.
  */
 #include "main_darwin/menus.h"
+
+#include <cstddef>
 
 #include "common/liste_telechargements.h"
 #include "common/menus.h"
@@ -48,18 +51,50 @@
 
 namespace {
 id menuTelechargements = nil;  // le sous-menu « Téléchargements » de Fenêtre
+// Les entrées que montre menuTelechargements, une par élément et dans le même ordre. Vide, le
+// sous-menu ne porte que l’élément titreAucunTelechargement.
+std::vector<EntreeTelechargement> entreesMontrees;
+
+// Sans action, AppKit grise l’élément.
+id elementAucun() { return element(titreAucunTelechargement, "", "", 0, nil); }
+
+id elementEntree(const EntreeTelechargement& e) {
+  return element(titreEntree(e), "afficherTelechargement:", "", 0, delegue, static_cast<long>(e.numero));
+}
 }  // namespace
 
 void rafraichirMenuTelechargements() {
-  // Until construireMenus has met the downloads entry there is nothing to refill.
+  // Until construireMenus has met the downloads entry there is nothing to update.
   if (!menuTelechargements) return;
-  msg<void>(menuTelechargements, "removeAllItems");
   const auto& entrees = listeTelechargements().entrees();
-  // Sans action, AppKit grise l’élément.
-  if (entrees.empty()) msg<void>(menuTelechargements, "addItem:", element(titreAucunTelechargement, "", "", 0, nil));
-  for (const auto& e : entrees)
-    msg<void>(menuTelechargements, "addItem:",
-              element(titreEntree(e), "afficherTelechargement:", "", 0, delegue, static_cast<long>(e.numero)));
+  if (entrees.empty()) {
+    if (entreesMontrees.empty()) return;
+    msg<void>(menuTelechargements, "removeAllItems");
+    msg<void>(menuTelechargements, "addItem:", elementAucun());
+    entreesMontrees.clear();
+    return;
+  }
+  // The only item is then the greyed one, which stands for no entry.
+  if (entreesMontrees.empty()) msg<void>(menuTelechargements, "removeAllItems");
+  // After step i, items 0 to i match entries 0 to i. A new download comes first in the list, so
+  // one insertion is enough to line up the items that follow it.
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    const EntreeTelechargement& e = entrees[i];
+    const auto rang = static_cast<NSInteger>(i);
+    if (i >= entreesMontrees.size() || entreesMontrees[i].numero != e.numero) {
+      msg<void>(menuTelechargements, "insertItem:atIndex:", elementEntree(e), rang);
+      entreesMontrees.insert(entreesMontrees.begin() + rang, e);
+    } else if (entreesMontrees[i] != e) {
+      // Same numero, hence same tag: the title alone can differ.
+      msg<void>(msg<id>(menuTelechargements, "itemAtIndex:", rang), "setTitle:", nsStr(titreEntree(e)));
+      entreesMontrees[i] = e;
+    }
+  }
+  // What is left past the end has gone from the list.
+  while (entreesMontrees.size() > entrees.size()) {
+    entreesMontrees.pop_back();
+    msg<void>(menuTelechargements, "removeItemAtIndex:", static_cast<NSInteger>(entreesMontrees.size()));
+  }
 }
 
 // Menus, éléments et barre vivent jusqu’à la fin : rien n’est jamais libéré.
@@ -71,10 +106,12 @@
     std::vector<id> elements;
     for (const ElementMenu& e : m.elements) {
       // This entry is recognised by its action, which is never sent: the item only carries a
-      // submenu, created empty and filled once the loop is over.
+      // submenu, created with its greyed item and brought up to date once the loop is over.
       if (e.action == actionListeTelechargements) {
         id porteur = element(e.titre, "", "", 0, nil);
-        menuTelechargements = menu(e.titre, {});
+        // A new submenu shows no entry yet, whatever the previous one showed.
+        menuTelechargements = menu(e.titre, {elementAucun()});
+        entreesMontrees.clear();
         msg<void>(porteur, "setSubmenu:", menuTelechargements);
         elements.push_back(porteur);
         continue;
@@ -93,6 +130,7 @@
     msg<void>(porteur, "setSubmenu:", m);
     msg<void>(principal, "addItem:", porteur);
   }
+  // Downloads may already be listed when the bar is built again.
   rafraichirMenuTelechargements();
   msg<void>(appli, "setMainMenu:", principal);
   // AppKit y ajoute la liste des fenêtres ouvertes, et la recherche dans l’aide.
